The histogram in the uniqueness report is misleading for small reports. When the tallest bar stands for one or two outputs, the count axis has ticks between whole numbers and prints the same count several times. Empty outputs are missing from the bars without a word, and a report with no outputs, or only empty ones, draws a bare chart with no explanation. The count axis should mark whole counts, each once, and the chart should say how many empty outputs it leaves out or why it has no bars, to screen readers too. The axis maximum and chart title should stay as they are.

The count axis is a QValueAxis with the label format "%d". Its range runs from 0 to the tallest bar, with a minimum upper end of 1, and then applyNiceNumbers chooses the ticks. The comment beside that call promises whole steps, because the axis counts files. That promise fails for small counts, since applyNiceNumbers looks for round steps and a round step can be a fraction.

The cause is the default tick count. A QValueAxis starts with five ticks, so applyNiceNumbers aims at about four intervals. A range of 0 to 2 divided by four gives 0.5, which counts as a nice step. The "%d" format then drops the fraction from each label, and different ticks end up with the same text.

With highest equal to 2, the present code puts ticks at 0, 0.5, 1, 1.5 and 2, which read 0, 0, 1, 1, 2. With highest equal to 1, the step is 0.2, so there are six ticks and the labels are five zeros followed by a 1. Someone reading that axis cannot tell which grid line means one output. A run with a handful of outputs spread over ten bars reaches this case easily.

The second weakness concerns empty outputs. UniquenessHistogram counts only the non-empty ones, which is right, because an article without words has no uniqueness. However, nothing in the chart mentions that some outputs were left out. The bars can add up to fewer outputs than the report holds, and the reader has to work out why.

The extreme form is a report whose outputs are all empty, or one with no outputs at all. Every bin is then 0 and the range falls back to 0 to 1. The result is an empty plot under the title "Outputs by uniqueness (%)" with a row of repeated zeros on its axis. It looks like a drawing fault, although it is a correct picture of nothing to count.

For the axis, I set the tick count myself when the range is short. If the upper end is below 4, the axis gets one tick more than that number, so the step is exactly 1. From 4 upwards, four intervals are each at least one output wide, and applyNiceNumbers already settles on whole steps: 1 for a top of 4 and 2 for a top of 6. The limit therefore follows from the default tick count, and I name it as a constant with that reason beside it.

I considered giving the axis one tick per output at every size, but a bar of 300 would then bring 301 grid lines. I also considered a label format with decimals, which would make the labels distinct but would show half an output. Keeping applyNiceNumbers for larger counts leaves those charts as they are and confines the new behaviour to the range where the nice step goes wrong.

Under the new code, highest equal to 2 gives three ticks labelled 0, 1, 2, and highest equal to 1 gives two ticks labelled 0 and 1. A top of 3 gets four ticks, 0 to 3, which is what the nice numbers arrive at as well. The upper end of the range does not move in any of these cases, so the bars keep their height relative to the plot. An empty chart still uses 1 as its upper end, which also satisfies the axis's need for at least two ticks.

For the empty outputs, I want one short sentence in the chart itself. The title of the horizontal axis suits this, because it sits directly under the categories and is unset today. The chart's own title can then keep its wording in every case. Putting the sentence in the summary label would mix it with text that SummaryLine produces and that the command line probably prints too.

The sentence has to distinguish several cases. No outputs at all gives "The report has no outputs". If every output is empty, it says so, with a separate wording for a single output because "All 1 outputs" reads badly. If only some are empty, it gives their number as not counted, again with a singular form. If none is empty, the string stays empty, and an axis with an empty title draws none, so an ordinary report gains no extra line.

The order of those checks matters. With no outputs, the number of empty ones equals the total, since both are 0, so the test for an empty report must come first. The count itself uses IsEmpty on each OutputScore, which is true for zero words. It would be wrong to infer it from a uniqueness of 0, because an output with 0 % uniqueness is not empty and belongs in the first bar. As an example, five outputs of which one is empty give bars that add up to 4; today the chart is silent about the fifth, and afterwards it reads "1 empty output is not counted".

The chart is painted, so a screen reader probably gets little from it beyond the accessible name on the view. I therefore pass the same sentence as the view's accessible description. The accessible name stays "Outputs by uniqueness", so anything that finds the chart by that name still does. Both uses take the same string, so the two cannot drift apart.

Building the count axis moves into a small helper in the unnamed namespace, next to the one that words the sentence. The decision about ticks then sits in one place with its explanation, and BuildHistogram only attaches the result. The chart still takes ownership through addAxis, so lifetimes do not change. I also include the header for std::count_if, which covers the use of std::max too. The opening comment of the file should mention what the chart does with empty outputs, because the table and the chart treat them differently.

A test should find chtHistogram and inspect its axes. For a tallest bar of 1 and of 2, the vertical axis should have a tickCount of 2 and 3 and a maximum of 1 and 2. For a report with no outputs and one with only empty outputs, the horizontal axis should carry the matching titleText, and a report without empty outputs should leave it blank. One case with a larger count should check that the tick step is still whole. UniquenessPanel creates the window with the same arguments as before, and opening a row does not touch any of this code.

@@ -4,7 +4,9 @@
  * chart are not refilled afterwards. Each table row carries the index of its output in the report,
  * because sorting moves rows away from the report's order. A double click or Enter both end in
  * OpenRow, which follows that index back to a path and hands it to the launcher, with a failed
- * start going to the user messages.
+ * start going to the user messages. An empty output has a row in the table but no uniqueness, so
+ * it is in none of the chart's bars; a note under the bars tells how many outputs that leaves out,
+ * or why there are no bars at all.
  */
 #include "gui/ReportWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/ElidedLabel.h"
 #include "gui/QtText.h"
@@ -52,9 +56,60 @@
 // Empty outputs sort after every percentage, missing resemblances before every one.
 constexpr double kEmptyKey = 1000.0;
 constexpr double kNoneKey = -1.0;
+// The tallest bar from which the count axis may choose its own round steps. An axis starts with
+// five ticks, so four intervals: over a shorter range than this they are narrower than one
+// output, and the round step becomes a fraction.
+constexpr std::size_t kRoundStepsFrom = 4;
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How many outputs the histogram leaves out. An output of 0 % is not one of them: it has words,
+// and it counts in the first bar.
+std::size_t CountEmptyOutputs(const UniquenessReport& report) {
+    return static_cast<std::size_t>(
+        std::count_if(report.outputs.begin(), report.outputs.end(),
+                      [](const OutputScore& score) { return score.IsEmpty(); }));
+}
+
+// What the bars cannot tell by themselves: that empty outputs are missing from them, or why there
+// are none. Empty when every output is in a bar.
+QString HistogramNote(const UniquenessReport& report) {
+    const std::size_t total = report.outputs.size();
+    // First, because without outputs the number of empty ones equals the total as well.
+    if (total == 0) {
+        return QStringLiteral("The report has no outputs");
+    }
+    const std::size_t empty = CountEmptyOutputs(report);
+    if (empty == 0) {
+        return QString();
+    }
+    if (empty == total) {
+        return total == 1 ? QStringLiteral("The only output is empty")
+                          : QStringLiteral("All %1 outputs are empty").arg(total);
+    }
+    return empty == 1 ? QStringLiteral("1 empty output is not counted")
+                      : QStringLiteral("%1 empty outputs are not counted").arg(empty);
+}
+
+// The axis for numbers of outputs, from 0 to the tallest bar, with ticks on whole numbers only.
+// The labels drop any fraction, so ticks at 0.5 and 1.5 would repeat the 0 and the 1. The caller
+// hands the axis to a chart, which then owns it.
+QValueAxis* NewCountAxis(std::size_t highest) {
+    // At least 1, so that a chart without bars gives the axis the range 0 to 1 and not an empty
+    // one.
+    const std::size_t top = std::max<std::size_t>(highest, 1);
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setRange(0, static_cast<double>(top));
+    if (top < kRoundStepsFrom) {
+        // One tick for each count and one for the 0, which makes the step exactly 1.
+        axis->setTickCount(static_cast<int>(top) + 1);
+    } else {
+        axis->applyNiceNumbers();
+    }
+    return axis;
 }
 
 }  // namespace
@@ -173,21 +228,21 @@
     chart->legend()->hide();
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
+    // An empty note leaves the axis without a title, as it is by default.
+    const QString note = HistogramNote(*report_);
+    axisX->setTitleText(note);
     chart->addAxis(axisX, Qt::AlignBottom);
     // An axis can be attached to a series only once both belong to the chart, so addSeries and
     // addAxis come first.
     series->attachAxis(axisX);
-    auto* axisY = new QValueAxis;
-    axisY->setLabelFormat(QStringLiteral("%d"));
-    // At least 1, so that a report with no outputs gives the axis the range 0 to 1 and not an
-    // empty one.
-    axisY->setRange(0, static_cast<double>(std::max<std::size_t>(highest, 1)));
-    axisY->applyNiceNumbers();  // whole steps, as counts of files are
+    auto* axisY = NewCountAxis(highest);
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
     auto* view = new QChartView(chart, this);
     view->setObjectName(QStringLiteral("chtHistogram"));
     view->setAccessibleName(QStringLiteral("Outputs by uniqueness"));
+    // The note is painted as part of the chart, where a screen reader does not find it.
+    view->setAccessibleDescription(note);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(200);
     return view;
